The simulated NVMe controller cannot tell a caller which namespace a device path node refers to. GetNamespace returns EFI_UNSUPPORTED whatever it is given, even the NVMe node from the disk's own path, so software that starts from a path cannot get the namespace ID from the controller. Given that node, GetNamespace should succeed and return namespace 1. It should return EFI_NOT_FOUND for an NVMe namespace node that describes another namespace, EFI_UNSUPPORTED for any other kind of node or a wrong node length, and EFI_INVALID_PARAMETER for a null node or output pointer. On failure the output must stay untouched.

GetNamespace is at present a stub. Its parameters are unnamed and its body is a single return of EFI_UNSUPPORTED, so neither the node nor the output pointer is ever looked at. The service exists to turn a device path node into a namespace ID. A caller that walks the disk's path to its NVMe node and asks the controller about it therefore learns nothing, although the controller does have a namespace with ID 1.

The data for a proper answer exists while the controller is being installed. InstallNvmeController produces the controller's path in Controller->Path and the namespace's path in *NamespacePath, and the second is the first with one NVMe node after it. The storage code gives that second path to the disk, so the node a caller finds on the disk is exactly the node that GetNamespace has to recognise. What is missing is that NVME_CONTROLLER keeps only its own path and forgets the namespace's node.

I therefore want to store that node in the controller, in a new NamespaceNode vector, and compare against it. The obvious alternative is to declare a packed NVMe node struct with its subtype constant and check the fields one by one. That would describe the node a second time, next to the text the path is made from, and the two descriptions could drift apart. Comparing with the stored bytes needs no layout knowledge beyond the common 4-byte header, and the lookup always agrees with the path that was handed out.

Extracting the node is simple arithmetic. PathFromText returns a whole path including its end node, and END_NODE_SIZE is the size of EFI_DEVICE_PATH_PROTOCOL, which is 4. The node begins where the controller path's end node would begin and stops 4 bytes before the end of the namespace path. For the first controller, the PciRoot node takes 12 bytes, the Pci node 6 and the end node 4, so Controller->Path has 22 bytes. An NVMe namespace node has 16 bytes under the UEFI specification, which makes the namespace path 38 bytes long. ChildNode then copies the bytes from offset 18 up to, but not including, offset 34, and those are the 16 bytes of the node.

The subtraction is only safe when neither path is empty, because an empty vector would make it wrap around. I put the call after the branch that deletes the controller and returns EFI_INVALID_PARAMETER for a failed conversion, and before anything is installed. The node is thus in place before any caller can reach the protocol. ChildNode takes both vectors by const reference, so *NamespacePath reaches the storage code with the same bytes as before.

GetNamespace also has to get from This to the right controller. Protocol is the first member of NVME_CONTROLLER, so its address is the address of the whole object and a cast is enough. A reordering of the members would silently break that, so I pin it with a static_assert on the offset, in the same way that the protocol headers pin their layouts. A file-level variable for the node would avoid the cast, but several controllers can be installed, and state that belongs to one of them should live in its own object.

The order of the checks matters. Null DevicePath or NamespaceId gives EFI_INVALID_PARAMETER first, since both are dereferenced later. Next come the type, the subtype and the length, and a mismatch in any of them gives EFI_UNSUPPORTED. Only then does memcmp run over the full node. This order keeps the comparison from reading 16 bytes where the caller supplied, for example, a 6-byte Pci node. NodeLength combines the two length bytes with the low byte first, so 0x10 and 0x00 give 16.

A node that passes the header checks but differs in its body is an NVMe namespace node for some other namespace, and EFI_NOT_FOUND describes that better than EFI_UNSUPPORTED. The comparison covers the namespace ID and also the 8-byte identifier after it. A node with ID 1 and a nonzero identifier is therefore not found, which is right, because it does not describe the namespace whose path was handed out.

Take the node with the bytes 03 17 10 00, then 01 00 00 00, then eight zero bytes. Today the call returns EFI_UNSUPPORTED and leaves the output as it was. With the lookup in place, the header matches, the bodies are equal, and the call returns EFI_SUCCESS with *NamespaceId set to 1. If the fifth byte is 02 instead, today's result is again EFI_UNSUPPORTED, while the new result is EFI_NOT_FOUND and the output keeps its old value, because it is written only after every check has passed.

The service takes a node and not a whole path, so only the node at DevicePath is examined. If a caller passes the disk's complete path, the first node is PciRoot, whose type differs, and the answer remains EFI_UNSUPPORTED. I considered walking forward to the NVMe node, but then a path that belongs to a different controller would be accepted as well, so the caller should advance to the node first.

The opposite service, BuildDevicePath, is a separate matter. Its result probably has to be allocated from firmware memory that the caller frees, which raises questions this lookup does not have. Nothing else in the protocol table has to change, because the GetNamespace slot is already filled and the signature stays the same. The comment at the top should mention the lookup, since it summarises what the simulated protocol can do.

A test should install a controller, take the last node before the end node of the returned path, and expect EFI_SUCCESS with ID 1. It should then alter the ID and, separately, the identifier, expecting EFI_NOT_FOUND with the output unchanged. A Pci node and an NVMe header with a wrong length should give EFI_UNSUPPORTED, and each null pointer should give EFI_INVALID_PARAMETER. Repeating the success case with a second controller installed would confirm that the lookup works for each of them. It is still worth checking whether any existing test expects EFI_UNSUPPORTED for null arguments, because that result does change.

@@ -1,7 +1,8 @@
 /*
  * Installs a simulated NVMe controller whose Pass Thru protocol answers one admin command,
- * identify controller, and lists one namespace. InstallNvmeController builds the controller's path
- * and the namespace's path, installs the protocols on a new handle and registers their removal.
+ * identify controller, lists one namespace and finds that namespace from its device path node.
+ * InstallNvmeController builds the controller's path and the namespace's path, installs the
+ * protocols on a new handle and registers their removal.
  * The count of installed controllers supplies the PCI function number, so the first is Pci(0x5,0)
  * and the second Pci(0x5,1).
  */
@@ -22,6 +23,8 @@
 constexpr UINT32 NAMESPACE_ID = 1;
 // The value a caller passes to start the namespace enumeration.
 constexpr UINT32 NO_NAMESPACE = 0xFFFFFFFF;
+// The end node that closes a path is a bare header.
+constexpr size_t END_NODE_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 // One heap block holds all that the installed interfaces point to, so it must outlive their
 // installation.
@@ -29,7 +32,11 @@
   EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL Protocol;
   EFI_NVM_EXPRESS_PASS_THRU_MODE Mode;
   std::vector<UINT8> Path;
+  // The node that follows Path in the namespace's path; GetNamespace compares with it.
+  std::vector<UINT8> NamespaceNode;
 };
+// ControllerOf turns the address of Protocol into the address of the whole controller.
+static_assert(__builtin_offsetof(NVME_CONTROLLER, Protocol) == 0);
 
 UINT8 gControllers = 0;
 
@@ -38,6 +45,24 @@
 void PutField(UINT8* Data, size_t Size, const char* Text) {
   const size_t Length = std::strlen(Text);
   for (size_t I = 0; I < Size; ++I) Data[I] = I < Length ? static_cast<UINT8>(Text[I]) : ' ';
+}
+
+// The controller that the protocol instance This belongs to.
+const NVME_CONTROLLER& ControllerOf(const EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This) {
+  return *reinterpret_cast<const NVME_CONTROLLER*>(This);
+}
+
+// The size of the whole node, header included; the low byte comes first.
+size_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL& Node) {
+  return static_cast<size_t>(Node.Length[0]) | (static_cast<size_t>(Node.Length[1]) << 8);
+}
+
+// Returns what ChildPath has after the nodes of ParentPath, without the end node. Both must be
+// whole paths, and ChildPath must start with the nodes of ParentPath.
+std::vector<UINT8> ChildNode(const std::vector<UINT8>& ParentPath, const std::vector<UINT8>& ChildPath) {
+  const UINT8* Begin = ChildPath.data() + (ParentPath.size() - END_NODE_SIZE);
+  const UINT8* End = ChildPath.data() + (ChildPath.size() - END_NODE_SIZE);
+  return std::vector<UINT8>(Begin, End);
 }
 
 EFI_STATUS EFIAPI PassThru(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL*, UINT32 NamespaceId,
@@ -73,8 +98,23 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI GetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL*, UINT32*) {
-  return EFI_UNSUPPORTED;
+// DevicePath is a single node, not a whole path: a caller that holds the disk's path advances to
+// its NVMe node first.
+EFI_STATUS EFIAPI GetNamespace(EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL* This, EFI_DEVICE_PATH_PROTOCOL* DevicePath,
+                               UINT32* NamespaceId) {
+  if (DevicePath == nullptr || NamespaceId == nullptr) return EFI_INVALID_PARAMETER;
+  const std::vector<UINT8>& Node = ControllerOf(This).NamespaceNode;
+  const auto* Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.data());
+  // The length is checked before the contents, so the comparison below stays inside the caller's
+  // node.
+  const bool NamespaceKind = DevicePath->Type == Header->Type && DevicePath->SubType == Header->SubType &&
+                             NodeLength(*DevicePath) == Node.size();
+  if (!NamespaceKind) return EFI_UNSUPPORTED;
+  // A node of the right kind with another ID or identifier describes a namespace that this
+  // controller does not have.
+  if (std::memcmp(DevicePath, Node.data(), Node.size()) != 0) return EFI_NOT_FOUND;
+  *NamespaceId = NAMESPACE_ID;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -92,6 +132,9 @@
     delete Controller;
     return EFI_INVALID_PARAMETER;
   }
+  // Neither path is empty here, so each has its end node, as ChildNode requires. The node is kept
+  // before the installation, because callers can reach GetNamespace from then on.
+  Controller->NamespaceNode = ChildNode(Controller->Path, *NamespacePath);
   EFI_HANDLE Handle = nullptr;
   const std::vector<PROTOCOL_ENTRY> Entries = {{&EFI_DEVICE_PATH_PROTOCOL::GUID, Controller->Path.data()},
                                                {&EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL::GUID, &Controller->Protocol}};
